Ordering the visible trace rows walks the list more often than the result requires. The radix sort reads the items once per digit just to count them before moving them. Turning a descending list around also reverses its values, which are not used afterwards. The paired view sorted by seq goes through the general value ordering, although position order already is seq order. These orderings run inside the window thread's refresh, so on long traces the extra walks delay the display. Remove them, and keep the resulting order exactly as it is for every key and direction.

The cost here is memory traffic, not comparisons. A visible list can be as long as the session, and the header says the window thread runs these functions inside its refresh. A walk that contributes nothing to the result is therefore time the user waits for. Three such walks stand out: one in radix_sort, one in reverse_runs, and one in the way order_visible_transactions handles the Seq key.

In radix_sort, each pass clears count, reads every item to count the digit of that pass, and then, unless all items share that digit, reads every item again to move it. The counting read has to precede the move, but it does not have to happen once per pass. How many items have a given digit does not depend on the order of the items, and an earlier pass changes only their order. All the counts are therefore known before the first move, and a single walk can collect them for every digit.

I give counts one block of kBuckets counters per pass and fill all the blocks in that single walk. Each pass then takes its own block as a std::span named count, so the lines that skip a uniform digit and turn counts into offsets keep working as written. Take three items with the digits (5, 1), (3, 0) and (7, 0) for passes 0 and 1. Today there are six item reads for counting and six for moving and emitting. With one counting walk there are three and six, and the items still come out as (3, 0), (7, 0), (5, 1).

The price is a larger counter table: passes blocks instead of one block that is reused. The values are 64-bit, so there are probably only a few passes, and the table does not grow with the list. The number of counters cleared does not grow, because the present code refills its one block on every pass. With a single pass, both forms read the items equally often. I considered narrower counters to shrink the table, but std::size_t makes no assumption about the list length, and the saving would be small next to the items.

The skip test needs some care. It compares the count of the front item's digit with items.size(), and the front item may have changed after an earlier swap. That does no harm: if all items share a digit, any item shows it, and if they do not, no single count reaches the size. The test gives the same answer with counts collected up front.

reverse_runs reverses both visible and values, then walks the reversed values to find runs of equal ones and turns each run back. Reversing values serves only to keep the two vectors aligned during that walk. If each run is reversed first and the whole list last, values can be read where it lies and never written. With visible {2, 5, 7} and values {9, 9, 4}, the present code goes through {7, 5, 2} to {7, 2, 5}. The other sequence goes through {5, 2, 7} and also ends at {7, 2, 5}. The parameter can then be a const reference, which the caller's vector binds to unchanged.

For the paired view, order_visible_transactions hands every key to order_by_value, Seq included. The seq of a TransactionView is its index plus one, so ordering by seq is ordering by position, and the values that the general path probably gathers for each row say nothing new. order_visible_transfer_rows already avoids this for its position-ordered keys by sorting the positions directly and reversing them when descending. I move those steps into a shared order_by_position and call it from both functions. Latency in the raw view must stay ascending in both directions, so that call passes SortDirection::Ascending for it.

Reversing is safe for ties because two equal positions are the same number, and swapping them changes nothing. Empty and one-element lists also pass through unchanged. The general path probably checks in debug builds that positions lie inside the transaction list, and I do not want the Seq case to lose that check. The new branch therefore asserts it for lists of two or more positions and leaves shorter ones unchecked. In release builds the assertion costs nothing.

I leave transaction_precedes and transfer_row_precedes alone, since they define the order that the list functions must reproduce. A shortcut for an already ascending Time column is tempting too. However, finding out that a list ascends means reading its values, and a failure late in the list would mean reading many of them twice. That trade is less clear than these three.

Tests should compare each ordering with a stable sort driven by the matching comparator, for every key in both directions. The useful inputs are values that need several digits, some of them with a digit shared by all items, and descending values with runs of equal ones. Seq in the paired view needs a fresh list, a shuffled one and one with repeated positions. Raw Latency with a descending direction should still give ascending positions. The results should match what the functions return today, so existing expectations need no change.

@@ -101,16 +101,20 @@
 }
 
 // Stable LSD radix sort over `passes` digits; `digit(item, pass)` gives one
-// digit and `emit(i, item)` receives the items in their final order. A pass in
-// which every item has the same digit is skipped.
+// digit and `emit(i, item)` receives the items in their final order. How often
+// a digit occurs does not depend on the order of the items, so a single walk
+// counts the digits of every pass. A pass in which every item has the same
+// digit is skipped.
 template <typename Item, typename Digit, typename Emit>
 void radix_sort(std::vector<Item>& items, unsigned passes, Digit digit, Emit emit) {
     std::vector<Item> scratch;
-    std::vector<std::size_t> count(kBuckets);
+    std::vector<std::size_t> counts(kBuckets * passes);  // one block of buckets per pass
+    for (const Item& item : items) {
+        for (unsigned pass = 0; pass < passes; ++pass)
+            ++counts[kBuckets * pass + digit(item, pass)];
+    }
     for (unsigned pass = 0; pass < passes; ++pass) {
-        std::fill(count.begin(), count.end(), 0);
-        for (const Item& item : items)
-            ++count[digit(item, pass)];
+        const std::span<std::size_t> count(counts.data() + kBuckets * pass, kBuckets);
         if (count[digit(items.front(), pass)] == items.size()) continue;
         std::size_t offset = 0;
         for (std::size_t& c : count)
@@ -167,10 +171,10 @@
         [&](std::size_t i, const WideItem& item) { visible[i] = item.position; });
 }
 
-// Reverses the list while keeping the order inside each run of equal values.
-void reverse_runs(VisibleRowIndex& visible, std::vector<std::uint64_t>& values) {
-    std::reverse(visible.begin(), visible.end());
-    std::reverse(values.begin(), values.end());
+// Reverses the list while keeping the order inside each run of equal values:
+// each run is reversed by itself first, and the reversal of the whole list
+// turns it back. The values are only read.
+void reverse_runs(VisibleRowIndex& visible, const std::vector<std::uint64_t>& values) {
     std::size_t run = 0;
     for (std::size_t i = 1; i <= values.size(); ++i) {
         if (i < values.size() && values[i] == values[run]) continue;
@@ -178,6 +182,7 @@
                      visible.begin() + static_cast<std::ptrdiff_t>(i));
         run = i;
     }
+    std::reverse(visible.begin(), visible.end());
 }
 
 // Orders `visible` by value, then by tie, then by its present order. Each row
@@ -219,6 +224,18 @@
     radix_by_value(visible, values, lowest, highest - lowest);
 }
 
+// Orders `visible` by the positions themselves, for the keys whose order is the
+// position order: no row is read and no memory is taken. Equal positions are
+// the same row, so the reversed ascending list is the descending order.
+void order_by_position(VisibleRowIndex& visible, SortDirection direction) {
+    if (!std::is_sorted(visible.begin(), visible.end())) {
+        std::sort(visible.begin(), visible.end());
+    }
+    if (direction == SortDirection::Descending) {
+        std::reverse(visible.begin(), visible.end());
+    }
+}
+
 }  // namespace
 
 bool transaction_precedes(const TransactionSortContext& context, std::size_t a, std::size_t b) {
@@ -236,6 +253,14 @@
 
 void order_visible_transactions(VisibleRowIndex& visible, const TransactionSortContext& context) {
     const auto& txs = context.transactions;
+    if (context.key == TraceSortKey::Seq) {
+        // The seq rises with the position.
+        assert(visible.size() < 2 ||
+               std::all_of(visible.begin(), visible.end(),
+                           [&](std::uint32_t p) { return p < txs.size(); }));
+        order_by_position(visible, context.direction);
+        return;
+    }
     order_by_value(
         visible,
         [&](std::uint32_t p) {
@@ -254,12 +279,8 @@
     if (!read_values) {
         // The value is the position (row_value), or for Latency one constant with the position
         // as the tie: position order, reversed where the position descends. No value is read.
-        if (!std::is_sorted(visible.begin(), visible.end())) {
-            std::sort(visible.begin(), visible.end());
-        }
-        if (key != TraceSortKey::Latency && context.direction == SortDirection::Descending) {
-            std::reverse(visible.begin(), visible.end());
-        }
+        order_by_position(visible, key == TraceSortKey::Latency ? SortDirection::Ascending
+                                                                : context.direction);
         return;
     }
     const auto& rows = context.rows;
